besideGeometry() spells out several steps twice. The horizontal and vertical grid lines are gathered, clamped, sorted and deduplicated by parallel statements. The places around each window and around the fields to keep clear are copied through the same temporary array. The least covering place is then tracked by hand, with a -1 marker for "nothing chosen yet". A correction to one copy can easily miss the other. State each of these steps once and make the final choice easier to read, while every dialog still gets the same position and size as today, including when candidates tie.

besideGeometry() decides where a dialog opens next to other windows. It needs grid lines on both axes, taken from the edges of the available area and of the avoided frames. When it has to overlap something, it also needs a list of candidate places and a rule for picking the one that covers least. Each of these parts works today, but each is written in a way that makes the next correction risky.

The grid lines are the clearest case. The present code starts xs with left() and right() + 1 of the area and ys with top() and bottom() + 1. It then pushes two clamped edges per frame into each vector, and sorts and deduplicates each vector with its own pair of statements. The area's far edge is even written twice per axis, once in the initial values and once in the clamp. The two axes differ only in which accessors of QRect they read.

The half-open convention is what makes this duplication fragile. QRect's right() and bottom() are inclusive, so every far edge needs + 1 to become a grid line shared by neighbouring cells. At present that + 1 stands in six places in this stretch. If one of them were lost, one axis would be off by a single pixel and nothing would fail loudly, because the other axis would still look right.

I therefore want one helper, gridLines(), that builds the lines of a single axis. It takes the area, the spaced frames and two pointers to member functions of QRect, which are left and right for one call and top and bottom for the other. Inside it, low and high are computed once, every edge is clamped between them, and the sorting and deduplication follow. The + 1 then appears once for the area and once for a frame, and both axes share it.

I considered a smaller step, a helper that only sorts and deduplicates a vector of integers. It would leave the clamping, the initial values and the + 1 written per axis, and those are the parts where a slip is most likely. Passing accessors is slightly less common in style, but the two calls read plainly, and the types QRect declares for these functions convert to the parameter type without a cast.

A concrete case shows that the values stay the same. Take an area at 0, 0 of size 1000 by 800 and one frame at 200, 100 of size 500 by 400. With kBesideGap at 8, the spaced frame runs from 192 to 707 horizontally and from 92 to 507 vertically, both ends inclusive. The present code ends with xs as 0, 192, 708, 1000 and ys as 0, 92, 508, 800. gridLines() pushes the same numbers and sorts them into the same two vectors.

A frame that touches the edge of the area matters too. With a frame at 0, 0 of size 300 by 800 in the same area, the spaced left edge is -8 and clamps to 0, and the spaced bottom line is 808 and clamps to 800. The duplicates of 0 and 800 disappear, which leaves 0, 308, 1000 for xs and 0, 800 for ys, both today and with the helper. With no frames at all, each axis keeps just its two area edges, again as now.

The second repetition is in the overlapping case. around() returns a std::array of four rectangles, and both places that use it name the array and then insert its range into candidates. I would rather have the function append straight to the vector, so addAround() takes the list as its first parameter. The loop over avoid and the check on keepClear each shrink to a single call, and std::array, along with its include, is no longer needed here.

The order in which addAround() appends has to stay right, left, below, above. It is not a cosmetic detail, because the choice among candidates keeps the earlier one when two cover equally much. For the same reason the frames still come before the fields, and the fields before the corners of the area. The arithmetic of the four positions is carried over unchanged.

The third awkwardness is the selection itself. The loop keeps chosen and least side by side and starts least at -1, -1, so that the first candidate always wins. The reader has to work out that -1 is a marker and that a covered area is never negative. What the loop really does is find the minimum under an ordering, and the standard library already has std::min_element for that.

So I first bring every candidate into the area with inside(), and then let a small lambda, covered, give the pair of coverages: keepClear first, then the sum over the windows. std::min_element compares those pairs in order and returns the first of several equal minima, which matches the present strict less-than. The list cannot be empty, because the four corners of the area are added unconditionally, so dereferencing the result is safe.

Take the same area, one window that fills it, fields at 100, 100 of size 300 by 200, and a smallest size of 400 by 300. The first candidate starts right of the window at x 1008, and inside() should bring it to 600, 0. There it covers none of the fields and 120000 pixels of the window. The present loop takes it at once and never finds a strictly smaller pair, since any place inside the area covers the same 120000 of the window. std::min_element returns the same first candidate, although others, such as the one below the fields, tie with it.

The cost is that covered runs twice per comparison instead of once per candidate. With one window and fields there are twelve candidates, so 22 evaluations replace 12, each of them a few rectangle intersections. That is negligible for something that happens when a dialog is placed. Storing the pairs next to the rectangles would avoid it, but would bring back the bookkeeping I want to be rid of.

The signature of besideGeometry() stays as declared, so FeatureWindow, which reaches this code through openBeside(), should need nothing new. A test should pin exact rectangles rather than mere containment: a frame clear of every edge, a frame flush with an edge so that clamped lines coincide, and an overlapping case with tied candidates like the one above. The tied case is the most valuable, since it would catch a change in candidate order. A variant with width and height swapped would confirm that both axes are treated alike.

@@ -14,7 +14,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,13 +36,14 @@
     return placed;
 }
 
-// Right of, left of, below and above `beside`, level with its top or left edge.
-std::array<QRect, 4> around(const QRect &beside, const QSize &dialog)
-{
-    return {QRect(QPoint(beside.right() + 1 + kBesideGap, beside.top()), dialog),
-            QRect(QPoint(beside.left() - kBesideGap - dialog.width(), beside.top()), dialog),
-            QRect(QPoint(beside.left(), beside.bottom() + 1 + kBesideGap), dialog),
-            QRect(QPoint(beside.left(), beside.top() - kBesideGap - dialog.height()), dialog)};
+// Adds to `places` the dialog right of, left of, below and above `beside`, level with its top
+// or left edge. The order counts: of equally good places the earlier one is taken.
+void addAround(std::vector<QRect> &places, const QRect &beside, const QSize &dialog)
+{
+    places.emplace_back(QPoint(beside.right() + 1 + kBesideGap, beside.top()), dialog);
+    places.emplace_back(QPoint(beside.left() - kBesideGap - dialog.width(), beside.top()), dialog);
+    places.emplace_back(QPoint(beside.left(), beside.bottom() + 1 + kBesideGap), dialog);
+    places.emplace_back(QPoint(beside.left(), beside.top() - kBesideGap - dialog.height()), dialog);
 }
 
 qint64 coveredArea(const QRect &a, const QRect &b)
@@ -51,6 +51,26 @@
     const QRect common = a.intersected(b);
     // Widened to 64 bits so that width times height cannot overflow an int.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The grid lines of one axis, ascending: the edges of `available` and those of the rectangles
+// `apart`, brought into the area. `first` and `last` choose the axis: left and right, or top
+// and bottom.
+std::vector<int> gridLines(const QRect &available, const std::vector<QRect> &apart,
+                           int (QRect::*first)() const, int (QRect::*last)() const)
+{
+    // Edges are half-open (last + 1), so that neighbouring cells share one grid line.
+    const int low = (available.*first)();
+    const int high = (available.*last)() + 1;
+    std::vector<int> lines{low, high};
+    for (const QRect &rect : apart) {
+        lines.push_back(std::clamp((rect.*first)(), low, high));
+        lines.push_back(std::clamp((rect.*last)() + 1, low, high));
+    }
+    // Sorted and deduplicated, so that each pair of lines spans a distinct, positive length.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -85,23 +105,10 @@
     // The free areas: every rectangle of the area between the edges of the frames (a gap
     // around each) that meets none of them. A handful of frames makes few edges.
     std::vector<QRect> apart;
-    // Edges are half-open (right + 1), so that neighbouring cells share one grid line.
-    std::vector<int> xs{available.left(), available.right() + 1};
-    std::vector<int> ys{available.top(), available.bottom() + 1};
-    const auto clamped = [](int v, int low, int high) { return std::clamp(v, low, high); };
-    for (const QRect &frame : avoid) {
-        const QRect spaced = frame.adjusted(-kBesideGap, -kBesideGap, kBesideGap, kBesideGap);
-        apart.push_back(spaced);
-        for (const int x : {spaced.left(), spaced.right() + 1})
-            xs.push_back(clamped(x, available.left(), available.right() + 1));
-        for (const int y : {spaced.top(), spaced.bottom() + 1})
-            ys.push_back(clamped(y, available.top(), available.bottom() + 1));
-    }
-    // Sorted and deduplicated, so that each pair l < r spans a distinct, positive width.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    for (const QRect &frame : avoid)
+        apart.push_back(frame.adjusted(-kBesideGap, -kBesideGap, kBesideGap, kBesideGap));
+    const std::vector<int> xs = gridLines(available, apart, &QRect::left, &QRect::right);
+    const std::vector<int> ys = gridLines(available, apart, &QRect::top, &QRect::bottom);
     std::optional<QRect> best;
     qint64 bestShown = 0;
     qint64 bestFree = 0;
@@ -138,34 +145,28 @@
     // No room: over the windows, beside them or beside the fields, covering as little of the
     // fields as it can, and then of the windows; at its smallest, which covers less.
     std::vector<QRect> candidates;
-    for (const QRect &frame : avoid) {
-        const std::array<QRect, 4> sides = around(frame, smallest);
-        candidates.insert(candidates.end(), sides.begin(), sides.end());
-    }
-    if (!keepClear.isEmpty()) {
-        const std::array<QRect, 4> sides = around(keepClear, smallest);
-        candidates.insert(candidates.end(), sides.begin(), sides.end());
-    }
+    for (const QRect &frame : avoid)
+        addAround(candidates, frame, smallest);
+    if (!keepClear.isEmpty())
+        addAround(candidates, keepClear, smallest);
     for (const QPoint &corner : {available.topLeft(), available.topRight(), available.bottomLeft(),
                                  available.bottomRight()})
         candidates.emplace_back(corner - QPoint(smallest.width() / 2, smallest.height() / 2),
                                 smallest);
-    QRect chosen;
-    // Compared as a pair: coverage of keepClear first, then of the windows; -1 marks that nothing
-    // has been chosen yet.
-    std::pair<qint64, qint64> least{-1, -1};
-    for (const QRect &candidate : candidates) {
-        const QRect placed = inside(available, candidate);
+    for (QRect &candidate : candidates)
+        candidate = inside(available, candidate);
+    // Compared as a pair: coverage of keepClear first, then of the windows.
+    const auto covered = [&avoid, &keepClear](const QRect &placed) {
         qint64 overWindows = 0;
         for (const QRect &frame : avoid)
             overWindows += coveredArea(placed, frame);
-        const std::pair<qint64, qint64> covered{coveredArea(placed, keepClear), overWindows};
-        if (least.first < 0 || covered < least) {
-            chosen = placed;
-            least = covered;
-        }
-    }
-    return chosen;
+        return std::pair<qint64, qint64>(coveredArea(placed, keepClear), overWindows);
+    };
+    // The first of equals is taken; the corners above mean that there is always one to take.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&covered](const QRect &a, const QRect &b) {
+                                 return covered(a) < covered(b);
+                             });
 }
 
 void placeBeside(QWidget *dialog, const QWidget *window, const QRect &keepClear,
